When a form section is rebuilt while the user is working in one of its controls, the keyboard focus is lost with the old control, so the user has to click back into the form. After a later rebuild, the focus should return to the matching control. That is the same column, in the nearest row with the same label. Failing such a label, it is the row now at that position, or the last row if the form got shorter. A text field whose text is unchanged should also keep its cursor and selection. Focus that a subclass has already placed in the new form should stay.

A rebuild replaces the whole grid. rebuildControlsInitially calls removeAllControls, reads the new counts, makes the controls anew and, except on the initial build, lays them out and reports a possible height change. Nothing in that sequence remembers where the keyboard focus was.

The loss happens in dropAllControls. With remove set, each control leaves the section at once, through removeFromSuperview or setParent(nullptr). A widget that leaves its window can no longer be that window's focus widget in any useful sense, and Qt passes the focus to some other widget or to none. The replacement control is a different object, and nothing tells it that it takes over.

This matters because rebuilding while the user works in the form is an expected case. The comment above deleteLater says that the user may be typing in the control whose action rebuilds the form. A rebuild is meant for a form in which a row came or went, for example after a choice in a pop-up. The user then wants to carry on from that pop-up, but Tab now starts from wherever the focus landed.

The focus therefore has to be recorded before removeAllControls and given back at the end. Recording must come first because both the old controls and the old counts are gone afterwards. Giving it back must wait for layoutContentViews, because the new controls become children of the section only there. I put it after requiredHeightDidChange as well, so that the page has had its chance to resize before the focus moves.

I considered keeping the focused control alive and reusing it in the new grid. That would break the rule that controlForRow makes every control of a build, and the old control would have to be bound again to a cell that may mean something else. Recording plain values and looking up the replacement leaves building and binding as they are.

The harder question is which new control is the matching one. The row index alone is wrong as soon as a row is inserted above. These forms usually put a label in the first column, made by standardLabelTextFieldWithLabel, and its string identifies the row better than its number does. So I record the string of the first label in the row, and rowAfterRebuild looks for that string outwards from the old index. If two rows carry the same label, the nearest one wins, and at equal distance the upper one.

Take a form with the labels Name, Type and Value, with the focus in row 2, column 1. A rebuild inserts a row labelled Place at index 2, so Value moves to row 3. Under the present lines the field in row 2 is removed and no new control gets the focus. Under the new lines, distance 0 finds Place, distance 1 tries row 1 with Type and then row 3 with Value, and the focus goes to row 3, column 1.

When the label is gone, or the row never had one, the old index is used, limited to the last row. If the rebuild of the same form leaves just Name and Type, no row matches Value, and the smaller of 2 and 1 gives row 1. That seems better than dropping the focus, because the user stays in the same column next to where they were. With no rows at all the result is -1, for which getControlAtRow gives null, and the focus is left alone.

The target must also be able to take the focus. I reuse controlAcceptsFirstResponder, so that the rule is the one the key view chain already follows, and I additionally ask that the control is enabled and not hidden. A View has its own hidden flag beside Qt's visibility, so that flag is the one to read for a View. If the matching cell is empty or its control is disabled, I do not search further, since jumping to an unrelated field would surprise the user more than the present behaviour does.

For a text field, the focus alone is only half of what the user had. Someone with the cursor after the third character of Hamburg would otherwise continue at whatever position the new field starts with. I record the text, cursor position and selection, and reapply them only if the new field has the same text, because an offset into a different string has no meaning. A selection made backwards has its cursor at the start, and setSelection with a negative length reproduces that. This step follows setFocus, so that anything the field does to its selection on gaining the focus does not override it.

I ask the window for its focus widget and not the application. The window keeps its answer while another window is active, so a rebuild triggered from elsewhere also leaves the right control ready for when the user comes back. Calling setFocus in an inactive window does not activate it. The comparison also accepts a focus widget inside the cell's control, which covers a control that passes its focus on to a child through a focus proxy.

A commit on leaving a field is a related case. If Tab moves the focus and the commit of the field being left rebuilds the form, the window most likely already names the next field as its focus widget at that moment. The recorded cell is then the next one, and the user ends up where Tab was taking them. This depends on the order in which Qt updates the focus, so it deserves a check with a real field.

Subclasses may have focus code of their own. If a hook has already put the focus into the new grid by the end of the rebuild, restoreFocus sees a focused cell and returns. Code that sets the focus after rebuildControls has returned still wins simply by running later. One thing does change: if a hook moves the focus outside the grid during the rebuild, the form takes it back, because that cannot be told apart from Qt moving the focus off a removed control.

Tests should pin down a rebuild with the same shape, one with a labelled row inserted above the focused one, and one in which the focused row disappears. They should also check that the cursor and a backward selection survive when the text is the same, that an offset is not reapplied to a different text, and that a form without the focus leaves it where it is. The initial build returns before layout, so it must not touch the focus.

@@ -4,7 +4,8 @@
  * one flat list of guarded pointers and binds them. Controls join the section as children during
  * layout, not during the rebuild. Layout, height and cell lookup work from the counts stored by
  * the last rebuild, so a change in the number of rows or columns takes effect only through another
- * one. The grid disposes of its controls by deferred deletion.
+ * one. The grid disposes of its controls by deferred deletion. A later rebuild gives the focus back
+ * to the control that stands for the one which had it before.
  */
 #include "Classes/EditSheet/BaseEditSheetControlMatrixContentSubView.h"
 
@@ -19,7 +20,9 @@
 #include <QMetaObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace Platform;
@@ -57,6 +60,16 @@
     if (!hidden) control->show();
 }
 
+// Whether the focus can go to control now: it accepts the focus by Tab, is enabled and not hidden.
+bool canTakeFocus(const QWidget* control)
+{
+    if (!BaseEditSheetControlMatrixContentSubView::controlAcceptsFirstResponder(control)) return false;
+    if (!control->isEnabled()) return false;
+    // A View keeps a hidden flag of its own beside Qt's visibility.
+    if (const auto* view = qobject_cast<const View*>(control)) return !view->isHidden();
+    return !control->isHidden();
+}
+
 // The section is flipped: a frame in its bounds is a Qt rect less the bounds origin.
 void setControlFrame(const View* section, QWidget* control, const QRectF& frame)
 {
@@ -83,6 +96,94 @@
     // of exactly 120.
     const qreal left = snapped(rect.left()), top = snapped(rect.top());
     return QRectF(left, top, snapped(rect.right()) - left, snapped(rect.bottom()) - top);
+}
+
+// The cell that has the focus, with what it takes to find its counterpart after a rebuild. Holds
+// values only, since the control itself does not outlive the rebuild.
+struct FocusedCell {
+    qint64 row = 0;
+    qint64 column = 0;
+    QString rowLabel;
+    // Filled for a text field; for any other control cursorPosition stays -1.
+    QString text;
+    int cursorPosition = -1;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// The string of the first label in the row; empty for a row without one.
+QString labelOfRow(const BaseEditSheetControlMatrixContentSubView* section, qint64 row)
+{
+    for (qint64 column = 0; column < section->numberOfColumns(); ++column) {
+        if (auto* label = qobject_cast<ControlMatrixLabelTextField*>(section->getControlAtRow(row, column)))
+            return label->stringValue();
+    }
+    return QString();
+}
+
+std::optional<FocusedCell> focusedCell(const BaseEditSheetControlMatrixContentSubView* section)
+{
+    // Asks the window, not the application: a window keeps its focus widget while another one is
+    // active.
+    const QWidget* focus = section->window()->focusWidget();
+    if (!focus) return std::nullopt;
+    for (qint64 row = 0; row < section->numberOfRows(); ++row) {
+        for (qint64 column = 0; column < section->numberOfColumns(); ++column) {
+            QWidget* control = section->getControlAtRow(row, column);
+            // The focus may be on a child of the control, as with a focus proxy.
+            if (!control || (control != focus && !control->isAncestorOf(focus))) continue;
+            FocusedCell cell;
+            cell.row = row;
+            cell.column = column;
+            cell.rowLabel = labelOfRow(section, row);
+            if (const auto* field = qobject_cast<QLineEdit*>(control)) {
+                cell.text = field->text();
+                cell.cursorPosition = field->cursorPosition();
+                cell.selectionStart = field->selectionStart();
+                cell.selectionLength = int(field->selectedText().size());
+            }
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row of the new grid that stands for the cell's old one: the nearest with the same label, the
+// upper one of two equally near. Without such a row it is the one now at the old index, or the last
+// row of a grid that has become shorter; -1 in a grid without rows.
+qint64 rowAfterRebuild(const BaseEditSheetControlMatrixContentSubView* section, const FocusedCell& cell)
+{
+    const qint64 rows = section->numberOfRows();
+    if (!cell.rowLabel.isEmpty()) {
+        const qint64 reach = std::max<qint64>(cell.row, rows - 1);
+        for (qint64 distance = 0; distance <= reach; ++distance) {
+            for (const qint64 row : {cell.row - distance, cell.row + distance}) {
+                if (row >= 0 && row < rows && labelOfRow(section, row) == cell.rowLabel) return row;
+            }
+        }
+    }
+    return std::min<qint64>(cell.row, rows - 1);
+}
+
+void restoreFocus(const BaseEditSheetControlMatrixContentSubView* section, const FocusedCell& cell)
+{
+    // A hook has already put the focus into the new grid; its choice stands.
+    if (focusedCell(section)) return;
+    QWidget* control = section->getControlAtRow(rowAfterRebuild(section, cell), cell.column);
+    if (!canTakeFocus(control)) return;
+    control->setFocus(Qt::OtherFocusReason);
+
+    // Positions in the old text mean nothing in a different one.
+    auto* field = qobject_cast<QLineEdit*>(control);
+    if (!field || cell.cursorPosition < 0 || field->text() != cell.text) return;
+    if (cell.selectionStart < 0) {
+        field->setCursorPosition(cell.cursorPosition);
+    } else if (cell.cursorPosition == cell.selectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the start of the selection.
+        field->setSelection(cell.selectionStart + cell.selectionLength, -cell.selectionLength);
+    } else {
+        field->setSelection(cell.selectionStart, cell.selectionLength);
+    }
 }
 
 } // namespace BaseEditSheetControlMatrixContentSubViewDetail
@@ -198,7 +299,8 @@
         if (columns > 0) unbindControl(control, index / columns, index % columns);
         if (remove) {
             // Takes the control out of the section at once; otherwise it would stay visible beside
-            // its replacement until the deferred deletion runs.
+            // its replacement until the deferred deletion runs. The focus goes with it, which is why
+            // a rebuild notes the focused cell beforehand.
             if (auto* view = qobject_cast<View*>(control)) view->removeFromSuperview();
             else if (control->parentWidget() == this) control->setParent(nullptr);
         }
@@ -305,6 +407,9 @@
 
 void BaseEditSheetControlMatrixContentSubView::rebuildControlsInitially(bool initially)
 {
+    using namespace BaseEditSheetControlMatrixContentSubViewDetail;
+    // Noted while the old controls are still in the section and the old counts still apply.
+    const std::optional<FocusedCell> focused = focusedCell(this);
     // Must come before the new counts are read, because unbinding works out each control's row and
     // column from the old column count.
     removeAllControls();
@@ -328,6 +433,8 @@
     if (initially) return;
     layoutContentViews();
     requiredHeightDidChange();
+    // Only now: the new controls have joined the section during layout.
+    if (focused) restoreFocus(this, *focused);
 }
 
 void BaseEditSheetControlMatrixContentSubView::buildContentViews()
